The table editing tests judge the result by asking the same TTable that made the edit. They cannot tell a value still pending in its record from one that reached the database, and a refused Post is not compared with the stored rows while the record is still open. There is also no check that a cleared field and an empty text are stored as different things. Please have the tests confirm the stored rows independently of the editing table, before a Post, after a refused one and for null and empty text, on both engines.

The tests in TableTest drive one TTable, t, and then ask t what happened. That is right for State, Modified and the current record, because those belong to t. It is weaker for any claim about the database, because a table in insert or edit state answers from its own record buffer, and FieldByName shows an assigned value whether or not it has been written.

The refused Post shows this best. The record being inserted has code "A", and so has the stored row. After the EXPECT_THROW the present lines check that t is still in dsInsert and that its code field gives "A". Both checks describe the pending record. At that moment nothing asks what table u contains, although the test is named after a failed Post that writes nothing.

The second refusal is more interesting because two fields are assigned, qty as -1 and code as "C". The present lines check dsEdit, call Cancel, and only then compare Column("code") with "A" and "B". By then the table has left its edit state, and that reading comes from the same object that has just restored its record. I want the comparison made while the edit is still open, and made for both assigned columns, so that a half-written record could not pass.

I therefore need a reading that shares no record state with t. The simplest one is a second TTable on the same table name, opened when it is asked and gone when the helper returns. Stored(field) does that: it takes the name from the fixture's table, walks First to Eof as the fixture's Column does, and returns the values. A TTable keeps its own current record, so t stays in insert or edit state while the other one reads.

The alternative is to run SQL through the test database's connection and read its ResultSet. That bypasses TTable completely, but each reading then needs a field type to get the text form, or a Param that the helper would have to format itself. A second TTable already gives the same text form on SQLite and PostgreSQL, so expected values stay plain strings. The cost is that Stored trusts TTable's reading code, which I accept because the subject here is editing. Both tables use the same connected database, so Stored shows what has been written on that connection and proves nothing about what a separate connection would see.

AsString gives the empty text for null, so a helper built on AsString alone would hide one difference worth testing. Stored asks IsNull first and returns "(null)" for a null. A stored text that reads "(null)" would be ambiguous, but no test here writes one, and a plain vector of strings keeps failures easy to read.

With that helper the existing tests gain a few precise checks. In the append test, "new" and group 3 are assigned and Modified is true, yet Stored("name") must still give name1 to name5. In the test of implicit posting, "third" has been posted by the following Append while "fourth" is only assigned, and Edit on a record being inserted changes nothing. Stored("name") must therefore give name1, name2 and third at that point, which pins down both that the modified record was posted and that the current one was not.

For the refusals, Stored("code") must give just "A" after the duplicate code is refused. After the refused update, Stored("code") must give "A" and "B", and Stored("qty") must give "1" and "5". If an update wrote code and then failed on qty, the first of those lists would end in "C". All the existing checks stay as they are, since they cover the state of the table itself.

Null and empty text get a test of their own over three rows. Row 1 has its name cleared and its grp assigned the empty text, which sets null. Row 2 has its name set with SetEmptyText, which is not null. AsString gives "" for the name in both rows, so a check on AsString alone could not tell them apart, whereas Stored("name") gives "(null)" for row 1 and "" for row 2. An appended fourth row that never assigns name must store null there too, because the column has no default.

The same test clears grp on that fourth row and then cancels, so the list for grp must still end in "8". Rows 2 and 3 keep 2 and 3, because MakeNumbers sets grp to id modulo 7. The expected order is by id, which is the primary key and the order a freshly opened table uses when no index is chosen. The fixture runs each case on both engines, so none of the expectations may depend on one of them, and I see none that does. The program itself needs no change for this.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class TableTest : public testenv::TableFixture {};
+class TableTest : public testenv::TableFixture {
+protected:
+    // The values of one field as a second table, opened just now, reads them ("(null)" for
+    // a null): what is stored, whatever record the table under test is editing.
+    std::vector<std::string> Stored(const std::string& field) {
+        TTable other;
+        other.SetTableName(table->TableName());
+        other.Open();
+        std::vector<std::string> out;
+        for (other.First(); !other.Eof(); other.Next()) {
+            const TField& f = other.FieldByName(field);
+            out.push_back(f.IsNull() ? std::string("(null)") : f.AsString());
+        }
+        return out;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, TableTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          testenv::EngineName);
@@ -23,6 +38,9 @@
     t.FieldByName("name").SetAsString("new");
     t.FieldByName("grp").SetAsInteger(3);
     EXPECT_TRUE(t.Modified());
+    // Assigned, but not stored before Post.
+    EXPECT_EQ(Stored("name"),
+              (std::vector<std::string>{"name1", "name2", "name3", "name4", "name5"}));
     t.Post();
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.FieldByName("name").AsString(), "new");
@@ -73,6 +91,8 @@
     EXPECT_EQ(t.State(), dsInsert);
     t.FieldByName("name").SetAsString("fourth");
     t.Edit();  // already inserting: nothing changes
+    // The third was posted by the Append after it, the fourth is still only assigned.
+    EXPECT_EQ(Stored("name"), (std::vector<std::string>{"name1", "name2", "third"}));
     EXPECT_EQ(t.State(), dsInsert);
     t.First();  // moving posts too
     EXPECT_EQ(t.State(), dsBrowse);
@@ -81,6 +101,32 @@
     t.Append();  // an unmodified edit is cancelled
     t.Cancel();
     EXPECT_EQ(t.RecordCount(), 4);
+}
+
+TEST_P(TableTest, NullAndEmptyTextAreStoredApart) {
+    MakeNumbers(3);
+    TTable& t = Open("nums");
+    t.First();
+    t.Edit();
+    t.FieldByName("name").Clear();
+    t.FieldByName("grp").SetAsString("");  // the empty text sets null
+    t.Post();
+    EXPECT_TRUE(t.FieldByName("name").IsNull());
+    EXPECT_TRUE(t.FieldByName("grp").IsNull());
+    t.Next();
+    t.Edit();
+    t.FieldByName("name").SetEmptyText();  // empty, but not null
+    t.Post();
+    EXPECT_FALSE(t.FieldByName("name").IsNull());
+    EXPECT_EQ(t.FieldByName("name").AsString(), "");
+    t.Append();
+    t.FieldByName("grp").SetAsInteger(8);  // name never assigned
+    t.Post();
+    t.Edit();
+    t.FieldByName("grp").Clear();
+    t.Cancel();  // the null is dropped with the edit
+    EXPECT_EQ(Stored("name"), (std::vector<std::string>{"(null)", "", "name3", "(null)"}));
+    EXPECT_EQ(Stored("grp"), (std::vector<std::string>{"(null)", "2", "3", "8"}));
 }
 
 TEST_P(TableTest, FailedPostWritesNothingAndKeepsTheRecord) {
@@ -93,6 +139,7 @@
     EXPECT_THROW(t.Post(), EDatabaseError);
     EXPECT_EQ(t.State(), dsInsert);
     EXPECT_EQ(t.FieldByName("code").AsString(), "A");
+    EXPECT_EQ(Stored("code"), (std::vector<std::string>{"A"}));
     t.FieldByName("code").SetAsString("B");
     t.Post();
     t.Edit();
@@ -100,6 +147,9 @@
     t.FieldByName("code").SetAsString("C");
     EXPECT_THROW(t.Post(), EDatabaseError);
     EXPECT_EQ(t.State(), dsEdit);
+    // Neither of the two assigned fields was written.
+    EXPECT_EQ(Stored("code"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Stored("qty"), (std::vector<std::string>{"1", "5"}));
     t.Cancel();
     EXPECT_EQ(Column("code"), (std::vector<std::string>{"A", "B"}));
     t.Last();
